Loading a project takes over stored dock settings that make no sense. A floating-point setting that is NaN or infinite goes straight into the dock or a stencil, and a stored combo box index past the last entry can leave the box with nothing selected, as happens with the SCA mode. One damaged value can therefore spoil a load that is otherwise fine. Such values should be treated as if their key were missing from the project: stencil fields keep their defaults, and combo boxes keep their current choice. Valid projects, and negative combo indexes, must load as they do today.

The loading code decides whether to take a setting over by asking one question: does the key exist? `Has` is a plain `contains`, and `Restore` passes whatever `Value` converts to `Apply`. The conversion fixes the type of the value but does not say whether the value makes sense. A float that is NaN is still a float, and an index of 40 is still an int, so both count as present and go on to their target.

Three places share this cause. `Restore` hands a non-finite float or an oversized combo index to `Apply`. `ReadStencils` stores any converted field into the record. The SCA step passes the stored index directly to `setCurrentIndex` and then calls `applyScaMode`. In each of them the key's presence is the only condition.

Take a stencil group whose `fRadiusRel` is NaN. The record starts with the default 0.025, then `field.store` overwrites it with NaN, and `SetStencilSettings` puts that record into the slot. The stencil record's own contract says that the best-match search and the copy must never see a non-finite value, and its `Read` function honours that. This loader goes through the field table instead, so it does not get that protection from `Read`. With the check in place the NaN is skipped, the record keeps 0.025, and the stencil's other fields still come from the file.

For the SCA step, assume a combo box with five entries and a stored `ScaSelectIndex` of 40. `QComboBox` has no row 40, so `setCurrentIndex(40)` leaves the current index at -1, and `applyScaMode` then runs with nothing selected. Afterwards the index is compared with `count()`: 40 is not below 5, so neither the box nor the mode is touched. A stored 4 is below 5 and is applied as before, and a stored 5 is the first index to be refused.

The rule I want is that an unusable value counts as missing. The loader already has a policy for missing keys, and `Restore` already reports them through its `false` result, so callers that supply a default on `false` get it for a damaged value too. Clamping would be the obvious alternative, but it has no good answer for NaN, and for a combo box it would silently choose the last entry, which nobody selected.

The finiteness check belongs in `Has`, because steps that ask `Has` and then read `Value` themselves should see the same answer as `Restore`. It must work on the converted value, not the raw one. A double is stored as text and read back in single precision, so a text such as 1e300 looks finite in the file and becomes infinite only when it is narrowed to float. Checking after the conversion catches that case together with a literal NaN. Only `eFloat` and `eDouble` need the check; bools and integers always pass.

The index check needs the control, since only the combo box knows how many entries it has. `Restore` can get it from the row: when the source is `eCombo`, `row.control(m_Dock)` returns the widget as a `QObject`. I cast it to `QComboBox` and compare the index with `count()`. If the cast fails, the index is accepted, so a widget of another kind behaves as it does now. I keep this check out of `Has`, because a step that handles a combo box itself may have its own idea of what an oversized index should give.

The SCA step sets its combo box by hand, so it does not benefit from the check in `Restore`. I therefore call the same helper there and put the blocker, the index and `applyScaMode` inside the condition. Keeping these together matters: if only `setCurrentIndex` were guarded, the mode would still be applied again for a value that was rejected.

Negative indexes need care. A combo box with nothing selected has the index -1, so -1 can be a legitimate saved value, and passing it to `setCurrentIndex` clears the selection. The check is therefore only `index < count()`, without a lower bound, and -1 passes as it does today. An empty combo box has a count of 0, so an index of 0 is refused there, but the box has nothing to select in either case.

For the stencils I could call `ReplaceNonFinite` on the finished record. Checking each field before `store` has the same aim, because the record begins with its defaults, and it lets the keys and the stencil fields share one definition of a usable number. It also means that a bad x coordinate, if it is stored as a field of its own, does not affect the y coordinate beside it. The number of stencils does not change: a damaged field does not discard its stencil, so later stencils stay in their slots.

The one visible consequence to accept is that a combo box with a rejected index keeps the choice it had before loading. That is what a missing key does in `Restore`, and I prefer one rule to a separate reset for damaged files. Nothing changes in how values are written, and every finite number and every index within the entries still reaches `Apply` or the record. `std::isfinite` relies on ordinary floating-point semantics, so it still has to be checked that this file is not built with an option that assumes there are no NaNs.

A test should load a slider key holding NaN and one holding infinity, and compare the result with a load that lacks the key. It should load a stencil with a NaN radius beside a valid opacity, and expect 0.025 and the stored opacity. For the SCA combo box it should try the last valid index, the entry count itself and -1, expecting the first to be applied, the second to leave the box alone, and the third to clear the selection. A round trip of a normal project should still give equal values.

@@ -15,10 +15,12 @@
 #include "gui/toolkit/PushButtons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSettings>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -37,6 +39,27 @@
 {
     return QString::fromLatin1(pattern).replace(QStringLiteral("%d"), QString::number(index)) +
            QString::fromLatin1(field);
+}
+
+// Whether a converted value can be taken over: a floating-point one must be a
+// finite number. NaN or an infinity, as a damaged file can hold, counts as
+// missing.
+bool IsUsable(const QVariant &value, EKeyType type)
+{
+    switch (type)
+    {
+    case EKeyType::eFloat:
+    case EKeyType::eDouble: return std::isfinite(value.toDouble());
+    default: return true;
+    }
+}
+
+// Whether a combo box can take the index over: one past its entries counts as
+// missing. A negative one is allowed, it leaves no entry current.
+bool IsUsableIndex(const QObject *control, int index)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return !combo || index < combo->count();
 }
 
 // The dock's group of the project settings while it lives.
@@ -70,19 +93,30 @@
         }
         return *row;
     }
-    bool Has(const char *key) const { return m_Settings.contains(QString::fromLatin1(key)); }
+    // Whether the project holds the key with a usable value. The check is
+    // made after the conversion: a number can overflow in it.
+    bool Has(const char *key) const
+    {
+        return m_Settings.contains(QString::fromLatin1(key)) && IsUsable(Value(key), Row(key).type);
+    }
     // The stored value converted by the row's type; a missing key gives
     // what the conversion makes of nothing (false, 0).
     QVariant Value(const char *key) const
     {
         return Converted(m_Settings.value(QString::fromLatin1(key)), Row(key).type);
     }
-    // The row's own rule when the key is present; true when it was.
+    // The row's own rule when the key is present with a usable value (for a
+    // combo box, an index within its entries or a negative one); true when
+    // it was.
     bool Restore(const char *key)
     {
         if (!Has(key))
             return false;
-        Apply(m_Dock, Row(key), Value(key));
+        const SProjectKey &row = Row(key);
+        const QVariant value = Value(key);
+        if (row.source == ESource::eCombo && !IsUsableIndex(row.control(m_Dock), value.toInt()))
+            return false;
+        Apply(m_Dock, row, value);
         return true;
     }
     void Restore(std::initializer_list<const char *> keys)
@@ -151,14 +185,17 @@
     const int count = StencilCount(reader);
     for (int d = 0; d < count; ++d)
     {
-        // A field the group lacks keeps the default, not the previous
-        // stencil's value.
+        // A field the group lacks, or holds without a usable value, keeps
+        // the default, not the previous stencil's value.
         SStencilSettings stencil;
         for (const SStencilField &field : StencilFields())
         {
             const QString key = FamilyKey(pattern, d, field.key);
-            if (reader.Settings().contains(key))
-                field.store(stencil, Converted(reader.Settings().value(key), field.type));
+            if (!reader.Settings().contains(key))
+                continue;
+            const QVariant value = Converted(reader.Settings().value(key), field.type);
+            if (IsUsable(value, field.type))
+                field.store(stencil, value);
         }
         host.SetStencilSettings(static_cast<unsigned>(d), stencil);
     }
@@ -328,12 +365,17 @@
     reader.Restore("ColorModuleActiveButton");
     MP_UI_SetColorModuleActive(Checked(m_pColorModuleActiveButton) ? 1 : 0);
 
-    // 16. The mode is applied while the combo is still quiet.
+    // 16. The mode is applied while the combo is still quiet. An index past
+    // the entries leaves the combo and the mode alone, as a missing key does.
     if (reader.Has("ScaSelectIndex"))
     {
-        const QSignalBlocker blocker(m_pSCAComboBox);
-        m_pSCAComboBox->setCurrentIndex(reader.Value("ScaSelectIndex").toInt());
-        applyScaMode();
+        const int index = reader.Value("ScaSelectIndex").toInt();
+        if (IsUsableIndex(m_pSCAComboBox, index))
+        {
+            const QSignalBlocker blocker(m_pSCAComboBox);
+            m_pSCAComboBox->setCurrentIndex(index);
+            applyScaMode();
+        }
     }
 
     // 17. Each centre key sets its ISO slider's default before the value.
